The function that turns a route name into a page request is hard to follow. It works out the arguments of the register, code, nodes, unbind and about routes inline, in one long run of branches. The register and code routes are tangled in a single block with an early return, and the unbind branch has a local variable that hides a route name. Restructure it so that the dispatch only picks the route, and the argument reading of these five routes can be read and changed separately. Pages, arguments, defaults and the not-found behaviour must stay as they are.

The function requestFor does two jobs at once. It compares the route name with the known names, and for several routes it also works out the page's arguments inside the branch. For login and faq the second job is a single return statement, so the two jobs sit together without trouble. For code, registration, nodes, unbind and about the branch has locals and comments of its own, and the reader has to get past all of that to see which routes exist.

The worst branch is the one for code and registration. It tests both names, computes type, userName, prev, phone and isPhone, then tests name == code again and returns from the middle. Only what follows that inner return belongs to the register page alone. A comment has to explain that the code route leaves before code, referral and sub are read, and that is a sign that two routes share one block for the sake of five values.

The unbind branch has a different problem. Its local variable login has the same spelling as the route name login, so inside that block the route name is hidden, and the code needs a comment to say so. Nothing goes wrong today, because the block never compares with the route name. Still, it is a trap for whoever next adds a line there, and it exists only because this reading happens inside the dispatch function.

I want requestFor to choose and the longer readings to live in functions of their own. Each branch that has real logic becomes one line that calls such a function. The login and faq branches stay where they are, since each is already one statement and a separate function would add a name without making anything clearer.

For the shared part of code and registration I use accountEntryOf, which returns an AccountEntryArguments. That struct already has exactly the five values both routes need: type, name, prev, phone and isPhone. The code route can put the result straight into its PageRequest. The register route copies the five members into RegisterArguments and adds its own three. The route name has to be a parameter, because prevOf falls back to it and the two routes have different names.

I considered a hash from route name to a reader function, which would replace the comparisons completely. It would force login and faq into functions as well, and it would need a common signature even for about, which reads no parameter at all. With seven such routes the comparisons are short enough to scan once the bodies are gone. A table can still come later, and these functions would fit it with little change.

I also considered giving RegisterArguments an AccountEntryArguments member, so that nothing would need copying. That changes a struct which the register page's builder receives and which tests probably inspect field by field. Copying five members in registerRequest is a small price for leaving the types alone.

Take the register route with an extra map holding name "ann" and code "12-3a4". Under the present lines type becomes "register", userName is "ann", prev falls back to "register", phone and isPhone are nullopt, and the digits are "1234"; referral and sub are nullopt. Under the new lines accountEntryOf gives the same first five values, and registerRequest gives "1234" and two empty optionals. The page is registerPage both times.

The code needs care in one respect: a missing code and a code without digits are different cases. Without the key the optional stays nullopt; with "abc" it holds an empty text. The conditional expression that separates them moves into registerRequest as it stands, together with its comment. The local there can simply be called code, because that function does not bring in the route names and refers to route_names::registration in full.

Now take the unbind route with a tokens list that holds one map and one text, and a login value that is a text, as it would be in a query. Today tokensOf answers nullopt for the whole list, and the metatype test on login fails, so the callback stays empty. In devicesRequest both steps are the same, so the result is devicesPage with no tokens and no callback. The local login no longer hides anything there, so the comment about hiding goes away.

The nodes route keeps its mapping. A type of "regular" gives tab 1, "vip" gives tab 2, and a missing or unknown type gives tab 0, because an empty optional equals neither text. The type itself is still handed on unchanged beside the tab. The only difference is that nodesRequest calls textParameter directly, where the branch used the local helper text.

The about route starts a detached coroutine, so lifetime deserves a check. resolveLogo takes the completer and the template by value, and copies of a completer share one state. When aboutRequest returns, the coroutine therefore still completes the same logo that the page receives. The comment above resolveLogo names requestFor as the function whose locals may be gone; those locals now belong to aboutRequest, so the comment has to name that instead.

Error handling needs no new code. The new functions run inside the call to requestFor, so an exception from phoneNumberFromJson, for example, takes the same way out as before and should still end at the not-found page. The functions go next to the helpers they rely on: devicesRequest follows tokensOf, and registerRequest follows digitsOnly. All of them are internal helpers, so the router and the existing tests keep calling resolvePageRequest and pageForRoute as they do now.

Tests should pin the results through resolvePageRequest, not the new functions. Useful cases are the code and register routes with the same extra map, which must agree on the five shared values apart from the prev fallback, and the register route with no code, with "abc" and with "12-3a4". I would add the three tab values of nodes, an unbind request with a real DevicesLoginCallback, and an about request whose logo completes after the call has returned. Some of these probably exist already, and they must pass without being touched.

@@ -80,6 +80,15 @@
     return textParameter(parameters, QStringLiteral("prev")).value_or(routeName);
 }
 
+// What the code and the register route have in common, defaults included: type becomes "register"
+// and name an empty text when missing. The route's name is the fallback for prev.
+AccountEntryArguments accountEntryOf(const Parameters &parameters, const QString &routeName)
+{
+    return {textParameter(parameters, QStringLiteral("type")).value_or(QStringLiteral("register")),
+            textParameter(parameters, QStringLiteral("name")).value_or(QString()), prevOf(parameters, routeName),
+            phoneNumberFromJson(parameters.values), truthyParameter(parameters, QStringLiteral("isPhone"))};
+}
+
 // All or nothing: a single entry that is not a map gives nullopt for the whole list, while an
 // empty list gives an empty list. Both the typed list and a general QVariantList are accepted.
 std::optional<QList<QVariantMap>> tokensOf(const Parameters &parameters)
@@ -95,6 +104,15 @@
     return maps;
 }
 
+// The tokens and the callback come only from an extra map; a query holds texts.
+PageRequest devicesRequest(const Parameters &parameters)
+{
+    DevicesArguments arguments{tokensOf(parameters), {}};
+    const QVariant login = parameters.values.value(QStringLiteral("login"));
+    if (login.metaType() == QMetaType::fromType<DevicesLoginCallback>()) arguments.login = login.value<DevicesLoginCallback>().call;
+    return {page_names::devicesPage, arguments};
+}
+
 QString digitsOnly(const QString &text)
 {
     QString digits;
@@ -105,13 +123,43 @@
     return digits;
 }
 
-// The parameters are taken by value because the coroutine is detached: requestFor may have
+PageRequest registerRequest(const Parameters &parameters)
+{
+    const AccountEntryArguments entry = accountEntryOf(parameters, route_names::registration);
+    const auto code = textParameter(parameters, QStringLiteral("code"));
+    // Keeps two cases apart: a missing code stays nullopt, while a code without any digit
+    // becomes an empty text.
+    const auto digits = code ? std::optional<QString>(digitsOnly(*code)) : std::nullopt;
+    return {page_names::registerPage,
+            RegisterArguments{entry.type, entry.name, entry.prev, entry.phone, entry.isPhone, digits,
+                              textParameter(parameters, QStringLiteral("referral")),
+                              truthyParameter(parameters, QStringLiteral("sub"))}};
+}
+
+// The parameters are taken by value because the coroutine is detached: aboutRequest may have
 // returned, and its locals gone, before the search ends.
 QCoro::Task<> resolveLogo(engine::Completer<QString> logo, QString templateText)
 {
     // The search never fails; it ends on the fallback path.
     const QString path = co_await resolveAliasAsset(templateText);
     logo.complete(path);
+}
+
+PageRequest aboutRequest()
+{
+    AboutArguments arguments;
+    // Started without waiting, so the page can be built before the logo's path is known.
+    detach(resolveLogo(arguments.logo, aboutLogoTemplate));
+    return {page_names::aboutPage, arguments};
+}
+
+PageRequest nodesRequest(const Parameters &parameters)
+{
+    const auto type = textParameter(parameters, QStringLiteral("type"));
+    // An empty optional equals neither text, so a missing or unknown type gives tab 0;
+    // "regular" gives 1 and "vip" gives 2.
+    const int tab = type == QLatin1String("regular") ? 1 : type == QLatin1String("vip") ? 2 : 0;
+    return {page_names::nodesPage, NodesArguments{type, tab}};
 }
 
 // The order matters for cost only: plain pages return before any parameter is read. A name that no
@@ -133,46 +181,14 @@
     if (name == login)
         return {page_names::loginPage,
                 LoginArguments{text(QStringLiteral("name")), text(QStringLiteral("password")), prevOf(parameters, login)}};
-    // The two routes share their defaults: type becomes "register" and name an empty text when
-    // missing. The code route returns before code, referral and sub are read.
-    if (name == code || name == registration) {
-        const QString type = text(QStringLiteral("type")).value_or(QStringLiteral("register"));
-        const QString userName = text(QStringLiteral("name")).value_or(QString());
-        const QString prev = prevOf(parameters, name);
-        const auto phone = phoneNumberFromJson(parameters.values);
-        const auto isPhone = truthyParameter(parameters, QStringLiteral("isPhone"));
-        if (name == code) return {page_names::accountEntryPage, AccountEntryArguments{type, userName, prev, phone, isPhone}};
-        const auto codeText = text(QStringLiteral("code"));
-        // Keeps two cases apart: a missing code stays nullopt, while a code without any digit
-        // becomes an empty text.
-        const auto digits = codeText ? std::optional<QString>(digitsOnly(*codeText)) : std::nullopt;
-        return {page_names::registerPage, RegisterArguments{type, userName, prev, phone, isPhone, digits, text(QStringLiteral("referral")),
-                                                            truthyParameter(parameters, QStringLiteral("sub"))}};
-    }
-    if (name == nodes) {
-        const auto type = text(QStringLiteral("type"));
-        // An empty optional equals neither text, so a missing or unknown type gives tab 0;
-        // "regular" gives 1 and "vip" gives 2.
-        const int tab = type == QLatin1String("regular") ? 1 : type == QLatin1String("vip") ? 2 : 0;
-        return {page_names::nodesPage, NodesArguments{type, tab}};
-    }
+    if (name == code) return {page_names::accountEntryPage, accountEntryOf(parameters, code)};
+    if (name == registration) return registerRequest(parameters);
+    if (name == nodes) return nodesRequest(parameters);
     if (name == faq)
         return {page_names::faqPage,
                 FaqArguments{text(QStringLiteral("title")), parseTruthy(parameters.values.value(QStringLiteral("contain")))}};
-    if (name == unbind) {
-        // Both come only from an extra map; a query holds texts.
-        const QVariant login = parameters.values.value(QStringLiteral("login"));
-        // Inside this block the local login hides the route name of the same spelling.
-        DevicesArguments arguments{tokensOf(parameters), {}};
-        if (login.metaType() == QMetaType::fromType<DevicesLoginCallback>()) arguments.login = login.value<DevicesLoginCallback>().call;
-        return {page_names::devicesPage, arguments};
-    }
-    if (name == about) {
-        AboutArguments arguments;
-        // Started without waiting, so the page can be built before the logo's path is known.
-        detach(resolveLogo(arguments.logo, aboutLogoTemplate));
-        return {page_names::aboutPage, arguments};
-    }
+    if (name == unbind) return devicesRequest(parameters);
+    if (name == about) return aboutRequest();
     return {page_names::notFoundPage, std::monostate{}};
 }
 
